sweep_interview_wavs decides which recordings are unreferenced from interview ids it reads before it opens the interviews folder. If an interview with audio is saved after that reading, but its recording is already there when the folder is listed, the sweep deletes a recording that is now in use. The sweep should take account of interviews saved by the time it has listed the folder, and keep their recordings. If it cannot confirm this, it should leave the recordings alone and still report the conversion leftovers it removed. A lost recording cannot be recovered from the database row.

The sweep works from one snapshot of the databases. It calls referenced_ids(state) before it opens the folder, removes the conversion leftovers, lists the names, and then tests each recording name against that same snapshot. Anything called interview_<id>.wav whose id is not in the snapshot goes to owned_folder::remove_own_file_at. Reading the ids first is deliberate: a database that cannot be read ends the call before any file is touched.

The weakness is that the two halves of the comparison come from different moments. The ids are older than the folder listing, and no connection is held in between, because each guard lives for one pass of the loop in referenced_ids. Another thread can therefore save an interview after its database has been read, while the recording is already in the folder when list_folder runs. The sweep then sees a file with no id for it and treats it as abandoned, although the row exists by the time the file is removed.

Take an example where the first reading gives the single id "3" and the folder holds interview_3.wav and interview_7.wav, with no conversion leftovers. An interview with id "7" is saved just after the reading. Today interview_3.wav matches and is skipped, interview_7.wav does not match and is removed, and the call answers 1. The row for "7" now refers to a recording that is gone.

What I want is a second look at the databases once the names are known, limited to the recordings that appear abandoned. I move the name test and the id comparison into a helper, unreferenced_recordings, which takes a list of names and a list of ids and returns the recording names that no id matches. The sweep calls it first with the listed names and the first ids, which gives unclaimed. It then reads the ids again and calls it with unclaimed and the current ids, so a file is removed only when both readings lack its id. In the example, unclaimed holds interview_7.wav, the second reading gives "3" and "7", nothing is left to remove, and the call answers 0. A real orphan such as interview_9.wav, whose id is in neither reading, is still removed and counted as 1.

One alternative is to move the only reading to after the listing. That would disturb the order the file relies on: today a failed reading is answered as an error even when the folder does not exist, and it is answered before any leftover is removed. Keeping the first reading where it is preserves both. Another alternative is to spare files with a recent modification time. That needs an arbitrary age, would delay the removal of genuine orphans, and says nothing about whether an interview owns the file. Holding both connections through the whole sweep would close the window completely, but it would block the other commands during file work and break the rule that no connection lock is held while files are touched.

The second reading can fail where the first succeeded, for instance because the main database has been marked unavailable in the meantime. At that point the leftovers are already gone, and callers understand an error as meaning that nothing was removed. So I return removed, as the code already does when the listing fails, and no recording is touched. The orphans simply wait for a later sweep. When unclaimed is empty I return before the second reading, so a folder without orphans costs no extra queries.

The opposite change, an interview deleted between the two readings, behaves as it does now: its id is in the first list, so its file never enters unclaimed and stays for this run. Name handling also stays the same, because the helper keeps the UTF-8 test, the length test that protects the subtraction, and audio_ids_match. One narrow window remains: an interview saved after the second reading, while the removals run, is still missed. It is much shorter than the present one, and only a lock held across the removals would close it.

The comment at the top of the file has to change, because it describes a single reading and says that only file problems are absorbed afterwards. I also want a short comment at the first reading that says why it comes before any file work, since with two readings somebody might be tempted to drop one.

A test can wrap FsOps so that list_folder inserts an interview with audio for "7" before it returns the names, then check that interview_7.wav is still there and that an unrelated orphan has gone. A second test can call set_unavailability_reason from the same hook and check that the call succeeds with only the leftovers counted and that every recording is still in place.

@@ -2,7 +2,9 @@
  * Removes stale conversion files and recordings whose id no interview with audio carries. The
  * folder argument is checked first and the ids of both databases are read completely before the
  * folder is opened, because with a partial list recordings still in use would look unreferenced.
- * After that, file problems no longer fail the call; they only lower the count it returns.
+ * Once the folder is listed the ids are read again, so that an interview saved in the meantime
+ * keeps its recording. After the first reading no problem fails the call any more, neither with
+ * the files nor with the second reading; it only lowers the count the call returns.
  */
 #include "interviews/interview_sweep.hpp"
 
@@ -39,11 +41,32 @@
   return ids;
 }
 
+// Those of `names` that are recordings, "interview_<id>.wav", with an id that is not in `ids`, in
+// the order given; any other name is left out.
+std::vector<std::string> unreferenced_recordings(const std::vector<std::string>& names,
+                                                 const std::vector<std::string>& ids) {
+  std::vector<std::string> unreferenced;
+  for (const std::string& name : names) {
+    // The length test keeps the subtraction below from wrapping. With a prefix of 10 and a suffix
+    // of 4, interview_7.wav has 15 characters and leaves one for the id, "7".
+    if (!utf8::is_valid(name) || name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
+        !name.ends_with(kSuffix)) {
+      continue;
+    }
+    const std::string_view id = std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    if (std::any_of(ids.begin(), ids.end(), [&](const std::string& kept) { return audio_ids_match(kept, id); })) continue;
+    unreferenced.push_back(name);
+  }
+  return unreferenced;
+}
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> sweep_interview_wavs(db::DbState& state, const std::string& app_data_dir,
                                                               const stdfs::path& program_data_dir, fs::FsOps& fs) {
   if (!names_managed_folder(app_data_dir, program_data_dir)) return std::unexpected(refused_app_data_dir(app_data_dir));
+  // Read before any file is touched: a database that cannot be read fails the call with nothing
+  // removed.
   auto referenced = referenced_ids(state);
   if (!referenced) return std::unexpected(std::move(referenced.error()));
 
@@ -57,17 +80,14 @@
   // The leftovers are already gone at this point, so their count is still reported.
   if (!names) return removed;
 
-  for (const std::string& name : *names) {
-    // The length test keeps the subtraction below from wrapping. With a prefix of 10 and a suffix
-    // of 4, interview_7.wav has 15 characters and leaves one for the id, "7".
-    if (!utf8::is_valid(name) || name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
-        !name.ends_with(kSuffix)) {
-      continue;
-    }
-    const std::string_view id = std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    if (std::any_of(referenced->begin(), referenced->end(), [&](const std::string& kept) { return audio_ids_match(kept, id); })) {
-      continue;
-    }
+  const std::vector<std::string> unclaimed = unreferenced_recordings(*names, *referenced);
+  if (unclaimed.empty()) return removed;
+  // An interview saved since the first reading may own one of these, so the databases are asked
+  // again. Without that answer every recording stays; the leftovers are still reported.
+  auto current = referenced_ids(state);
+  if (!current) return removed;
+
+  for (const std::string& name : unreferenced_recordings(unclaimed, *current)) {
     // Only recordings, never a link or its target.
     auto gone = owned_folder::remove_own_file_at(fs, *folder, name);
     // Counts only files that really went; a failed removal is passed over and the loop goes on.
